The shipped-level test for column matching does far more work than it needs when it reads a scene back. It searches the components of every object again for each type it asks about, and each comparison of a type name builds a temporary JSON value. Resolving a zone reference copies the referenced path once for each zone it is compared with. This cost grows with every object and component a level gains. Please make reading the scenes back cheap, while zones, items and controller are still found as they are today and every check stays in force.

The wasteful part of this test is the way it turns a parsed scene into a `MatchBoard`. `Walk` flattens the object tree into a vector of pointers, and the test then goes over that vector twice: once for the zones and the controller, and once for the items. Every question about an object goes through `Component`, which starts again at the first component each time. The test therefore pays for each object several times, although most objects are probably none of the things it looks for.

The comparison inside `Component` is worse than it looks. It writes `c["type"] == type`, where the left side is a `Json` and the right side is a `std::string`. nlohmann's equality works on two JSON values, or on a JSON value and a scalar, and a `std::string` is not a scalar. The string is therefore converted to a temporary `Json`, which allocates its own copy of the text, and this happens for every component that is examined.

Take an item whose components are, in this order, a transform, a `SpriteRenderer` and an `MG10Dragable`. Today the search for `MG10Dropzone` examines three components and fails, the search for `Minigame10` examines three and fails, and the search for `MG10Dragable` examines three and succeeds on the last. The search for `SpriteRenderer` then examines two. That makes eleven comparisons and eleven temporary `Json` values for one object. With a single pass, the same object has its three components examined once, and no temporary is built.

`zoneIndex` has the same kind of problem. The expression `ref["ref"].get<std::string>()` stands inside the loop over `zoneNames`, so the path is looked up and copied again for every candidate. If the wanted zone has index 8, the loop makes nine copies of one unchanging string before it returns 8. If the path is read once by reference before the loop, the same call makes no copies and still returns 8.

I want one walk that sorts each object by what it is. A small struct, `SceneParts`, holds the zones, the items and the controller. `SortObject` goes over an object's components once and remembers the first component of each of the four types that matter. `Walk` calls it for an object and then descends into the children, so nothing has to be looked up again later and the flat list of all objects is no longer needed.

The smaller remedy would be to keep `Component` and only fix its comparison. That removes the temporaries, but it leaves the repeated scans: the item in my example would still have eleven components examined instead of three. Since the set of types is fixed and small, recording them during the walk is hardly more code, and it makes the loops in the test simpler because they run directly over zones and items.

For `zoneIndex` I considered a hash map from path to index, and I decide against it. The recipe allows at most 6 columns and 3 spare zones, so a built level has at most 15 zones. Comparing one string with that few others is already cheap once nothing is copied. The linear loop also keeps the present rule that the first zone with a matching name wins, and a map would need some care to preserve that.

Order matters in several places. The index of a zone is its position in `zoneNames`, `homes` and `kinds`, which grow together. `Walk` currently lists an object before its children, and I keep that by sorting the object before descending. The zones therefore receive the same indices as now. The controller is overwritten whenever another `Minigame10` turns up, so the last one in the walk still wins, as it does in the present loop.

Within one object, `Component` returns the first component of the requested type. `SortObject` has to do the same, so each pointer is set only while it is still null. An object that is both a zone and an item is handled today, because the lookups are independent of one another. For that reason the three results are recorded with separate `if` statements after the loop, and not with an `else` between them.

An item may stand earlier in the file than the zone it names, which is why the present code gathers the zones in a separate pass. That requirement remains, but a second scan of the scene is not needed to meet it. The whole tree is sorted before either loop starts, so the zone loop can fill `zoneNames` completely before the item loop calls `zoneIndex` for the first time. The comment there should give this reason in its new form.

I also want to be careful about when `fields` is read. The present code takes a component's `fields` only after its type has matched, and it looks for a `SpriteRenderer` only on items. Many other objects probably carry a sprite, and I do not want to start depending on the contents of those. `SortObject` therefore keeps pointers to the components themselves and reads the sprite's `fields` only when the object is an item. If an item has no sprite, the stored pointer is null and the existing `ASSERT_NE` still catches it.

There is one difference for malformed data. `get_ref<const std::string&>()` throws if a component's `type` is not a string, whereas the present comparison simply finds the two values unequal. In a test over shipped scenes that is acceptable: such a component is broken, and gtest reports the exception as a failure. A reference that names no zone still gives -1, and the `ASSERT_GE` on `z` still stops the test there with the level and the item named.

The pointers need the same caution as before. They lead into the parsed scene, which is a `const Json` local to the loop body and lives longer than the `SceneParts` declared after it. The strings obtained by reference live in that scene too, so neither the type name in `SortObject` nor the path in `zoneIndex` can dangle. No new include is needed, because everything used comes from the JSON library or from headers the file already has.

What has to stay pinned down is the outcome, and the checks around this code do that. The controller must be found, every item must resolve to a zone and have a sprite, every item must be at least 1.2 units wide, and the top and bottom rows must have the same length. I leave all of these as they are. Parsing the files and searching for winning moves probably take a good share of the test's time as well, and this work makes neither of them faster. It removes only the repeated work between them, which grows with the size of the scenes.

@@ -123,21 +123,49 @@
   std::vector<float> itemSizes;
 };
 
-// Lists an object before its children, at any depth. The pointers lead into the parsed scene,
-// which must outlive the list and stay unchanged while it is in use.
-void Walk(const Json& o, std::vector<const Json*>& out) {
-  out.push_back(&o);
-  if (o.contains("children"))
-    for (const Json& c : o["children"]) Walk(c, out);
-}
-
-// Gives the fields of the first component of that type, or null when the object has none, so
-// callers can use it both as a test and as a lookup.
-const Json* Component(const Json& o, const std::string& type) {
-  if (!o.contains("components")) return nullptr;
-  for (const Json& c : o["components"])
-    if (c["type"] == type) return &c["fields"];
-  return nullptr;
+// The parts of a scene that the level test reads, sorted out in one walk. The pointers lead into
+// the parsed scene, which must outlive the parts and stay unchanged while they are in use.
+struct SceneParts {
+  struct Zone {
+    const Json* object;
+    const Json* fields;
+  };
+  struct Item {
+    const Json* object;
+    const Json* fields;
+    const Json* sprite;  // the fields of its SpriteRenderer, null when it has none
+  };
+  std::vector<Zone> zones;
+  std::vector<Item> items;
+  const Json* controller = nullptr;  // the fields of the Minigame10 component
+};
+
+// Looks over an object's components once; the first of each type counts. The type is read in
+// place, because comparing a Json with a string builds another Json for every comparison.
+void SortObject(const Json& o, SceneParts& out) {
+  const auto components = o.find("components");
+  if (components == o.end()) return;
+  const Json* zone = nullptr;
+  const Json* item = nullptr;
+  const Json* sprite = nullptr;
+  const Json* controller = nullptr;
+  for (const Json& c : *components) {
+    const auto& type = c["type"].get_ref<const std::string&>();
+    if (!zone && type == "MG10Dropzone") zone = &c;
+    if (!item && type == "MG10Dragable") item = &c;
+    if (!sprite && type == "SpriteRenderer") sprite = &c;
+    if (!controller && type == "Minigame10") controller = &c;
+  }
+  if (zone) out.zones.push_back({&o, &(*zone)["fields"]});
+  if (item) out.items.push_back({&o, &(*item)["fields"], sprite ? &(*sprite)["fields"] : nullptr});
+  if (controller) out.controller = &(*controller)["fields"];
+}
+
+// Sorts an object before its children, at any depth, so the parts keep the order of the file.
+void Walk(const Json& o, SceneParts& out) {
+  SortObject(o, out);
+  if (const auto children = o.find("children"); children != o.end())
+    for (const Json& c : *children) Walk(c, out);
 }
 
 TEST(MatchColumnsLevels, EveryShippedLevelStartsUnwonWithLargeItemsAndIsWonByTheSearch) {
@@ -149,43 +177,39 @@
     std::ifstream in(fs::path(PIECEWISE_CONTENT_DIR) / "scenes" / (std::string(name) + ".json"));
     ASSERT_TRUE(in) << name;
     const Json scene = Json::parse(in);
-    std::vector<const Json*> objects;
-    for (const Json& o : scene["objects"]) Walk(o, objects);
+    SceneParts parts;
+    for (const Json& o : scene["objects"]) Walk(o, parts);
+    const Json* controller = parts.controller;
     MatchBoard b;
     std::vector<std::string> zoneNames;
-    const Json* controller = nullptr;
-    // The zones are gathered in a pass of their own before any item is placed, because an item
-    // names its zone and may come earlier in the file than that zone.
-    for (const Json* o : objects) {
-      if (const Json* z = Component(*o, "MG10Dropzone")) {
-        // The scene refers to a zone by its path under the controller, so the prefix is added here
-        // to let the names compare equal. Names, homes and kinds grow together, and one index
-        // means the same zone in all three.
-        zoneNames.push_back("Minigame10/" + (*o)["name"].get<std::string>());
-        b.homes.push_back((*z)["type"].get<int>());
-        b.kinds.push_back(0);
-      }
-      if (const Json* c = Component(*o, "Minigame10")) controller = c;
+    // All the zones get their index before any item is placed, because an item names its zone and
+    // may come earlier in the file than that zone.
+    for (const SceneParts::Zone& zone : parts.zones) {
+      // The scene refers to a zone by its path under the controller, so the prefix is added here
+      // to let the names compare equal. Names, homes and kinds grow together, and one index
+      // means the same zone in all three.
+      zoneNames.push_back("Minigame10/" + (*zone.object)["name"].get_ref<const std::string&>());
+      b.homes.push_back((*zone.fields)["type"].get<int>());
+      b.kinds.push_back(0);
     }
     ASSERT_NE(controller, nullptr) << name;
     // Turns a stored reference into a zone index, or -1 when no zone has that name.
     auto zoneIndex = [&](const Json& ref) {
+      const auto& wanted = ref["ref"].get_ref<const std::string&>();
       for (std::size_t i = 0; i < zoneNames.size(); ++i)
-        if (zoneNames[i] == ref["ref"].get<std::string>()) return static_cast<int>(i);
+        if (zoneNames[i] == wanted) return static_cast<int>(i);
       return -1;
     };
-    for (const Json* o : objects)
-      if (const Json* item = Component(*o, "MG10Dragable")) {
-        const int z = zoneIndex((*item)["parent"]);
-        ASSERT_GE(z, 0) << name << " " << (*o)["name"];
-        b.kinds[static_cast<std::size_t>(z)] = (*item)["type"].get<int>();
-        const Json* sprite = Component(*o, "SpriteRenderer");
-        ASSERT_NE(sprite, nullptr);
-        // Only the width is measured. The limit of 1.2 units for 120 pixels means 100 reference
-        // pixels to a unit.
-        EXPECT_GE((*sprite)["size"][0].get<float>(), 1.2f)
-            << name << ": an item under 120 reference pixels";
-      }
+    for (const SceneParts::Item& item : parts.items) {
+      const int z = zoneIndex((*item.fields)["parent"]);
+      ASSERT_GE(z, 0) << name << " " << (*item.object)["name"];
+      b.kinds[static_cast<std::size_t>(z)] = (*item.fields)["type"].get<int>();
+      ASSERT_NE(item.sprite, nullptr);
+      // Only the width is measured. The limit of 1.2 units for 120 pixels means 100 reference
+      // pixels to a unit.
+      EXPECT_GE((*item.sprite)["size"][0].get<float>(), 1.2f)
+          << name << ": an item under 120 reference pixels";
+    }
     for (const Json& ref : (*controller)["topDropZones"]) b.top.push_back(zoneIndex(ref));
     for (const Json& ref : (*controller)["bottomDropZones"]) b.bottom.push_back(zoneIndex(ref));
     EXPECT_EQ(b.top.size(), b.bottom.size()) << name;
